The single-instance test starts the program only once beside the running one, always with arguments. A first instance that answered just one start would pass. Cover a further, plain start as well: it must end with 0 and raise the minimized window again.

`SecondStartRaisesTheFirstAndEnds` minimizes the window, runs the program once with the arguments "0", "x" and "5", and checks that it ends with 0 and that the window comes back. Nothing after that start touches the first instance again, except the check that its title is still "first". The test therefore says nothing about whether the first instance goes on answering, although users start a program again many times in one session. The start that users make most often, one without arguments, is not exercised in this test either.

I extend this test instead of writing a separate one, because the new case depends on the state that the first raise leaves behind: the same application object, the same server and a window that has already been raised once. Running the program and checking how it ended takes several statements that both starts need, so I move them into a helper, `RunLaterStart`, which takes the arguments. A loop over argument lists would also work, but the title check belongs to the start with arguments, and two explicit steps read more clearly.

Two details need care. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a program that cannot be started still ends the test at once, as it does today. The window must also be minimized again and checked to be so before the further start, since otherwise the final wait would succeed on the state left by the first raise. The helper waits through `WaitUntil`, which processes events, so the first instance can answer while the other process runs.

Take a first instance that stops reacting after one connection. Today the start with "0", "x", "5" raises the window and the test passes. With the further start, whose argument list is empty, the window stays minimized and the last `WaitUntil` returns false, so the test fails. With the program as it stands I expect both starts to pass, because a connection alone asks the first instance to bring its main window forward.

@@ -36,6 +36,17 @@
     return std::make_unique<SingleApplication>(argc, argv, QStringLiteral("Sendaro"));
 }
 
+// Starts the program beside the running instance and checks that it ends with 0.
+void RunLaterStart(const QStringList& arguments)
+{
+    QProcess later;
+    later.start(QString::fromStdString(testenv::BinDir()) + "/Sendaro", arguments);
+    ASSERT_TRUE(later.waitForStarted(60000));
+    ASSERT_TRUE(WaitUntil([&] { return later.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+}
+
 TEST(SingleInstanceTest, SecondStartRaisesTheFirstAndEnds)
 {
     UseRuntimeFolder();
@@ -47,15 +58,16 @@
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
 
-    QProcess second;
     // Its arguments change nothing in the first instance.
-    second.start(QString::fromStdString(testenv::BinDir()) + "/Sendaro", {"0", "x", "5"});
-    ASSERT_TRUE(second.waitForStarted(60000));
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart({"0", "x", "5"}));
     EXPECT_TRUE(WaitUntil([&] { return !window.isMinimized() && window.isVisible(); }));
     EXPECT_EQ(window.windowTitle(), "first");
+
+    // The first goes on answering: a further start, without arguments, raises it again.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_NO_FATAL_FAILURE(RunLaterStart({}));
+    EXPECT_TRUE(WaitUntil([&] { return !window.isMinimized() && window.isVisible(); }));
 }
 
 TEST(SingleInstanceTest, StaleSocketFileDoesNotKeepTheFirstFromListening)
